On Windows, `real_location` fails for folders on drives whose volume the mount manager does not know, as with some RAM disks. The folder opens, but the system gives neither a drive-letter path nor a volume name for it. `Links::refuse` then answers nothing, and `Links::follow` hands back the path as typed, with letter case and short names unresolved.

When a drive letter stands for such a volume's device, the real location should be given with that letter, the same for a folder and what lies in it. Paths that resolve today must keep their answers, and a volume without any letter should behave as it does now.

`final_path` asks `GetFinalPathNameByHandleW` for two forms of an open handle's path: first `VOLUME_NAME_DOS`, then `VOLUME_NAME_GUID`. A call that returns 0 breaks out of the retry loop and moves on to the next form, and after the second form there is nothing left. Both of these forms depend on the mount manager. A volume whose driver never registers with it, as some RAM disk drivers do, has a working drive letter and opens normally, yet probably fails both queries.

The effect shows in `real_location`. With `Links::refuse` and an open handle, a missing final path means `std::nullopt`. With `Links::follow` the code falls to the last branch and returns `fs::path(given)`. So a folder that a user names for a backup, which the web code resolves with `Links::refuse`, gets no answer on such a drive. The program's own folders, which are resolved with `Links::follow`, come back in whatever spelling they were written.

The system can still name these files. `VOLUME_NAME_NT` gives the path from the device, such as `\Device\RamDisk0\Data`, and needs no mount manager. That text is useless to callers as it stands, since they compare and open drive-letter paths, so it has to be turned back into a letter. `QueryDosDeviceW` tells what each drive stands for, and `GetLogicalDrives` tells which letters exist. Matching the device at the front of the path against those targets gives the letter.

I considered trusting the letter in the path as given whenever both forms fail. That is shorter, but a followed link can lead to another volume, and the typed text would keep its short names and letter case. The device path comes from the handle, so it describes what was actually opened. I also considered returning the device path itself when no letter matches, but callers that get nothing today would then receive a form they have never had to handle. In that case `final_path` keeps returning none.

The order of the forms matters. `VOLUME_NAME_NT` goes last, so a handle that already yields a letter or a volume name returns before the new form is tried, and its answer does not change. A volume that has a GUID name but no letter also keeps its GUID answer. The drive scan therefore costs something only where the function would otherwise give up.

Take `r:\data` on a drive whose device is `\Device\RamDisk0`, where the folder is stored as `Data` and the first two forms fail. Today `Links::refuse` gives `std::nullopt` and `Links::follow` gives `r:\data`. With the change, the third form yields `\Device\RamDisk0\Data`. The target of `R:` is 16 characters long and the character at index 16 is a backslash, so both modes give `R:\Data`. The root of the drive comes out as `R:\`, because its device path ends in a backslash that is kept.

The prefix test needs that separator check. If another drive stands for `\Device\RamDisk0` and the path is `\Device\RamDisk01\x`, the first 16 characters are equal, but index 16 holds `1`, so the drive is rightly passed over. Targets at least as long as the path are skipped before any indexing, which keeps that access in range. Names are compared with `same_name`, which ignores letter case through the system's table. It has to be defined ahead of the new code, so it moves up with its body unchanged.

Two letters can stand for one device, and a letter can even be defined for a folder inside a device. Taking the first match could then place a folder under `E:` and its contents under `D:`, and `within` would call them unrelated. Choosing the shortest matching target avoids this: any target that leads a folder's path also leads the path of everything below it, and a shorter one for the contents would have matched the folder too. On equal lengths the first letter wins, so the answer does not depend on the letter that was typed.

`QueryDosDeviceW` returns a list of strings in which the current mapping comes first, so only the text up to the first null character counts. A list that does not fit is reported as `ERROR_INSUFFICIENT_BUFFER`, and I retry with a larger buffer a bounded number of times. Any other error means that the letter is skipped. A `subst` drive has a target beginning with `\??\`, which does not lead a device path, so it never matches.

A test should keep pinning that ordinary folders resolve to the same path for different letter cases in both link modes. The new branch itself needs a volume outside the mount manager, which a normal test machine probably lacks, so it still has to be checked by hand on a RAM disk: a folder, its upper-case spelling and the drive root, in both modes. The comment on the final fallback in `real_location` mentions only a missing drive, so it should also name the volume that has neither a name nor a letter.

@@ -1,6 +1,7 @@
 // Where paths lead on Windows: the final path of a handle opened name by name, so that every
 // spelling of a folder (letter case, short names, trailing dots, "\\?\") gives the same
-// answer, and a junction or link on the way can be seen and refused.
+// answer, and a junction or link on the way can be seen and refused. A volume the mount
+// manager does not know (some RAM disks) is named by the drive letter of its device.
 #ifdef _WIN32
 
 #include "platform/paths.hpp"
@@ -47,9 +48,49 @@
     return std::nullopt;
 }
 
-// The final path of an open handle, with its drive letter, else its volume's name.
+// Case-insensitive as the file system compares names (the system's upper-case table).
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The device a drive ("R:") stands for ("\Device\RamDisk0"); none when the system gives none.
+std::optional<std::wstring> device_of_drive(const std::wstring& drive) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (int tries = 0; tries < 4; ++tries) {
+        // A list: what the drive stands for now, then any earlier meanings.
+        if (::QueryDosDeviceW(drive.c_str(), out.data(), static_cast<DWORD>(out.size())) != 0)
+            return out.substr(0, out.find(L'\0'));
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        out.assign(out.size() * 4, L'\0');
+    }
+    return std::nullopt;
+}
+
+// A path from its device ("\Device\RamDisk0\x") with the drive letter that stands for the
+// device ("R:\x"); none when no letter does. Of several letters the one with the shortest
+// device, then the first, so that a folder and what lies in it get the same one.
+std::optional<std::wstring> drive_path(std::wstring_view device_path) {
+    std::optional<std::wstring> out;
+    std::size_t shortest = device_path.size();
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD{1} << i))) continue;
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        const auto device = device_of_drive(drive);
+        if (!device || device->empty() || device->size() >= shortest) continue;
+        if (device_path[device->size()] != L'\\') continue;
+        if (!same_name(device_path.substr(0, device->size()), *device)) continue;
+        shortest = device->size();
+        out = drive + std::wstring(device_path.substr(shortest));
+    }
+    return out;
+}
+
+// The final path of an open handle, with its drive letter, else its volume's name, else
+// the drive letter found by its device.
 std::optional<std::wstring> final_path(HANDLE h) {
-    for (DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    for (DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}, DWORD{VOLUME_NAME_NT}}) {
         std::wstring out(MAX_PATH, L'\0');
         for (int tries = 0; tries < 2; ++tries) {
             DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
@@ -57,6 +98,7 @@
             if (n == 0) break;
             if (n < out.size()) {
                 out.resize(n);
+                if (volume == VOLUME_NAME_NT) return drive_path(out);
                 return plain_final_path(out);
             }
             out.assign(n + 1, L'\0');
@@ -80,12 +122,6 @@
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
            e == ERROR_BAD_NETPATH || e == ERROR_BAD_NET_NAME || e == ERROR_INVALID_DRIVE || e == ERROR_DIRECTORY ||
            e == ERROR_NOT_READY;
-}
-
-// Case-insensitive as the file system compares names (the system's upper-case table).
-bool same_name(std::wstring_view a, std::wstring_view b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
 }
 
 }  // namespace
@@ -125,7 +161,8 @@
     } else if (refuse && deepest.open()) {
         return std::nullopt;
     } else {
-        // Not even the root opens (a drive that is not there): the path as given.
+        // Not even the root opens (a drive that is not there), or links are followed and the
+        // volume has neither a name nor a drive letter: the path as given.
         return fs::path(given);
     }
     for (std::size_t i = rest; i < parts.names.size(); ++i) {
